The mode R read tests only ever put a fake drive in A:, so reading a diskette from B: has no coverage, although Settings lets a run choose that drive. We want tests showing that a read from B: takes its image from the disk in B: and leaves A: alone, and that a forced read failing partway restores the parameter vector of B:.

RunIn assigns settings.access.drives[0] and no other drive slot, and the fixture owns a single FakeDriveBackend called drive. The drive a run reads is chosen by settings.drive, where 0 is A: and 1 is B:. TrackAccess starts both of its pointers as nullptr, so a test that sets settings.drive to 1 today hands the program an empty slot. The run would then probably dereference a null pointer. If the program used index 0 somewhere instead of settings.drive, this fixture could not reveal it, because index 0 is the only slot it fills.

I want a second fake, drive_b, as a fixture member that RunIn puts in slot 1 for each run. A single fake placed at drives[settings.drive] would be smaller and would let a run on B: finish. However, it could not show that A: is left alone, because nothing would be in A: to record a stray request. With two fakes, each keeps its own requests, accepted count and vector, so a mix-up shows up as a wrong count on one of them. drive_b holds PatternDisk(9) while drive is built elsewhere in the fixture, probably from the default seed, so the two images should differ and the image file also tells which disk was read.

The other tests leave settings.drive at its default of 0, so they should keep reading from drive. The one thing that changes for them is that slot 1 is no longer null. The step that settles both drives may now reach drive_b, but HeldParamVector inherits an empty Settle, so that has no effect. The drivepaths entries need no change: the entry for B: is a name in the temporary directory, just like the one for A:.

The first case is a complete read with settings.drive at 1. Under the present lines slot 1 is nullptr for that input. With drive_b in place, I expect status 0 and 161 requests on drive_b, which is one probe read plus two requests for each of 80 cylinders. accepted should be 1 on drive_b and 0 on drive, drive should have no requests, and DISK.RAW should equal drive_b.medium. The images are compared inside EXPECT_TRUE, so a mismatch does not print 1.4 MB of bytes.

The second case sets force and makes head 1 of cylinder 3 fail on drive_b with status 0x10. The probe read and four cylinders of two sides make 9 requests, and each of them must carry drives::_diskparms. Three whole cylinders, 3 * 18432 bytes, remain in the file. Afterwards the vector of B: must hold the table it had before the run, and so must the vector of A:. The existing forced run checks restoration for A: only, so this case pins down that the table is installed in, and removed from, the drive that is actually being read.

@@ -49,6 +49,7 @@
     if (settings.tracksize == 0) settings.tracksize = settings.splitsize / 18432;
     testing_support::TestConsole test(input);
     settings.access.drives[0] = &drive;
+    settings.access.drives[1] = &drive_b;
     settings.drivepaths = {dir / "no-medium-file", dir / "no-drive-b"};
     const common::Outcome outcome = Drive(settings, test.console(), interpreter);
     // A failure comes back in the outcome with its message unprinted, so it is appended to what
@@ -58,7 +59,10 @@
   }
 
   testing_support::TempDir dir;
+  // Drive A:, which a run reads unless the test sets settings.drive to 1, and drive B: with
+  // another disk in it.
   drives::FakeDriveBackend drive;
+  drives::FakeDriveBackend drive_b{testing_support::PatternDisk(9)};
   RecordingInterpreter interpreter;
   std::string output;
 };
@@ -122,6 +126,35 @@
   EXPECT_EQ(Run(settings), 1);
   for (const auto& request : drive.requests) EXPECT_EQ(request.table, &drives::_diskparms);
   EXPECT_EQ(drive.vector.Get(), system);
+}
+
+// Each fake records its own requests, so one sent to the wrong drive shows on both.
+TEST_F(ReadRun, ReadingDriveBLeavesDriveAAlone) {
+  Settings settings;
+  settings.drive = 1;
+  EXPECT_EQ(Run(settings), 0);
+  EXPECT_EQ(drive_b.requests.size(), 161u);
+  EXPECT_EQ(drive_b.accepted, 1);
+  EXPECT_TRUE(drive.requests.empty());
+  EXPECT_EQ(drive.accepted, 0);
+  EXPECT_TRUE(ReadFile(dir / "DISK.RAW") == drive_b.medium);
+}
+
+// Head 1 of cylinder 3 is request 8, the last one made. The table goes into the vector of the
+// drive being read and comes out of it again; the other drive's vector keeps its value.
+TEST_F(ReadRun, WithForceAFailedReadOfDriveBRestoresItsVector) {
+  Settings settings;
+  settings.drive = 1;
+  settings.access.force = true;
+  const drives::dparms* system_a = drive.vector.Get();
+  const drives::dparms* system_b = drive_b.vector.Get();
+  drive_b.FailOn(2, 1, 3, 0x10);
+  EXPECT_EQ(Run(settings), 1);
+  EXPECT_EQ(drive_b.requests.size(), 9u);
+  for (const auto& request : drive_b.requests) EXPECT_EQ(request.table, &drives::_diskparms);
+  EXPECT_EQ(drive_b.vector.Get(), system_b);
+  EXPECT_EQ(drive.vector.Get(), system_a);
+  EXPECT_TRUE(ReadFile(dir / "DISK.RAW") == drive_b.medium.substr(0, 3 * 18432));
 }
 
 // Head 0 of cylinder 5 is read into its buffer, but a cylinder is written only after both sides
